The progress window test stops one step short of a full bar and has no long run of steps without a message. Stepping is the path that long operations repeat most, so the test should pin its exact results there, before anyone makes it faster.

IncrementBar is what a long operation calls over and over, so it is the natural target for a speed-up such as skipping redundant label updates or grouping repaints. A test file has no hot path of its own worth tuning. What it can usefully do is fix the results that a faster version must still give. At present the measured run ends with the bar at 2, after the step that sets "Scanning for VSearch". The run that follows, "Updating", has a maximum of 0 and closes without a single step.

That leaves two cases open. One is the step that brings the value up to the maximum, where an off-by-one or an early close would show. The other is a long series of empty messages, where a version that groups updates could lose steps. I prefer to extend this test over measuring elapsed time, because a time limit depends on the machine, while the value, the text and the visibility do not.

For the first case, one more IncrementBar(QString()) takes the bar from 2 to 3, the maximum of that run. The label should still read "Scanning for VSearch", since an empty message keeps the text, and the window should still be visible, because its owner closes it. For the second case, the same window starts again with a maximum of 200 after the indeterminate run, which also covers going back from a maximum of 0 to a measured bar. The value should be 0 at the start, 1 after the first step and 200 after the last, with the label still at "Beginning scan...".

I check the value inside the loop with ASSERT_EQ, so a lost step stops the test where it happens and does not produce a failure for each later step. The interface promises that each call advances the bar by one, so these expectations should hold for the program as it stands. 200 steps are enough to repeat the path and should probably cost little, although each step may repaint the window.

@@ -118,6 +118,11 @@
     progress->IncrementBar(QStringLiteral("Scanning for VSearch"));
     EXPECT_EQ(label->text(), QStringLiteral("Scanning for VSearch"));
     EXPECT_EQ(bar->value(), 2);
+    // The last of the three steps fills the bar, but does not end the run.
+    progress->IncrementBar(QString());
+    EXPECT_EQ(label->text(), QStringLiteral("Scanning for VSearch"));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(window->isVisible());
 
     // The user cannot close it; its owner can.
     window->close();
@@ -130,4 +135,19 @@
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
     progress->Close();
+
+    // A long measured run of steps without a message: each one counts, and the text stays.
+    const int steps = 200;
+    progress->StartWithMessage(QStringLiteral("Scanning for adware"),
+                               QStringLiteral("Beginning scan..."), steps);
+    EXPECT_EQ(bar->maximum(), steps);
+    EXPECT_EQ(bar->value(), 0);
+    for (int step = 1; step <= steps; ++step) {
+        progress->IncrementBar(QString());
+        ASSERT_EQ(bar->value(), step);
+    }
+    EXPECT_EQ(label->text(), QStringLiteral("Beginning scan..."));
+    EXPECT_TRUE(window->isVisible());
+    progress->Close();
+    EXPECT_FALSE(window->isVisible());
 }
